Building item ids that the service sends as JSON numbers are lost. Adding an item then reports success but leaves the new id unset, and listing a revision's items gives records with an empty id, so callers cannot address those items afterwards. Both operations should accept a numeric id and deliver it as decimal text, while string ids keep working as they do today.

Today AddBuildingItem takes the new id from NewIdInData, which accepts only a string "id" inside "data". GetBuildingItems applies the same restriction with its own is_string test on each element. A number in either place is silently ignored, and the call still returns true. The same kind of id already reaches us as a number elsewhere: GetBuildingItemIdsByDatasetId is declared to turn numeric "cfgId" values into decimal text. So a numeric "id" in these two answers is plausible, although I infer that from the other lookup and have not confirmed that the service sends one here.

I put the rule into one local helper, ItemIdText, which looks up "id" in the JSON value it is given. A string comes back unchanged through fromStringT, and any other value goes to ZelPayloadProcessor::NumericIdText. Both operations then call this helper, so they cannot disagree about what counts as an id. Widening NewIdInData would be the other obvious route, but it is shared with other families of operations, whose results would change as well. Formatting the number by hand would be worse, because NumericIdText already covers the signed and unsigned 64-bit range and returns nothing for a number outside it.

For the answer {"data":{"id":42}}, AddBuildingItem with an empty newItemId currently returns true and leaves the string empty. With the helper it returns true and newItemId is "42". For {"data":[{"id":7},{"id":"b"}]}, GetBuildingItems currently yields two records with the ids "" and "b". With the helper the ids are "7" and "b", in the same order.

Values that are neither a string nor a usable number keep their present treatment. A boolean, an object, a null or a number such as 1e308 makes ItemIdText return nothing, so newItemId is not assigned and a list record keeps its default id. An empty string is still a string and is passed on as it is. A fraction is cut toward zero, because that is how NumericIdText is documented, so 42.9 becomes "42". In AddBuildingItem the "data" member has to be checked for null before the helper dereferences it. The comment in GetBuildingItems that speaks of an element without a string id would become false, so it needs to speak of a usable id instead.

Tests should pin a numeric and a string id for both operations, and include one id above the signed 64-bit range to show that large unsigned values survive. They should also check that a boolean or out-of-range id leaves a preset newItemId alone with a true result, and that such an element still produces a record in the list. The signatures and the true or false results do not change, so existing callers need no adjustment.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// The "id" of a building item as an answer gives it: a string as it is, a number as its decimal
+// text. Nothing when `item` has no "id" or one of another kind.
+std::optional<std::wstring> ItemIdText(const web::json::value& item) {
+    const auto* id = FindField(item, ZSTR("id"));
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    if (id->is_string()) {
+        return fromStringT(id->as_string());
+    }
+    // The rule for numbers is the one the dataset lookup applies to cfgId, so an item has the same
+    // id text whichever operation reports it. A number outside the 64-bit range gives nothing.
+    return ZelPayloadProcessor::NumericIdText(*id);
+}
+
 // GETs one stored building item on `path` into `record`.
 bool GetOneBuildingItem(ErrorCode& err, const std::wstring& operation, const std::wstring& path,
                         const std::wstring& subItemId, ProjectItemConfig& record) {
@@ -276,7 +291,8 @@
     }
     // An accepted answer without a usable id still returns true and leaves newItemId alone.
     // Callers that need the id should pass an empty string in and check it afterwards.
-    if (auto id = NewIdInData(answer.Payload())) {
+    const auto* data = FindField(answer.Payload(), ZSTR("data"));
+    if (auto id = data != nullptr ? ItemIdText(*data) : std::nullopt) {
         newItemId = std::move(*id);
     }
     return true;
@@ -342,11 +358,11 @@
     read.reserve(data->size());
     for (const auto& element : data->as_array()) {
         // The reference stays good because nothing is appended to `read` until the next round. An
-        // element without a string id is kept with the record's default id, so the list has one
+        // element without a usable id is kept with the record's default id, so the list has one
         // record per element.
         auto& record = read.emplace_back();
-        if (const auto* id = FindField(element, ZSTR("id")); id != nullptr && id->is_string()) {
-            record.id = fromStringT(id->as_string());
+        if (auto id = ItemIdText(element)) {
+            record.id = std::move(*id);
         }
         ReadStoredConfig(element, record);
     }
